ScratchFile promises that anything standing at its place other than a plain file (a folder, a link, a pipe, a socket) is never opened, written over or removed. The tests check this before a write only for an empty folder and for links to a file, to a pipe and to nothing. A pipe or socket at the name itself and a link to a folder are not tried. Nor is a folder, link, pipe or socket that takes the written file's place afterwards. Please cover these cases, since a mistake there could hang the program or destroy something of the user's.

ScratchFile makes a broad promise in its header: whatever stands at the place that is not a plain file is never opened, written over or removed, and only what was written by the object is read back or deleted. The table of refused cases is where the tests pin this down, but it has four rows: an empty folder, and links to a file, to a pipe and to nothing. The pipe in it is only ever at the end of a link, never at the name.

The cause is the shape of the table. Each case carries a `bool folder`, and the loop makes a folder when it is true and a link when it is false. The same flag picks the check afterwards, `isDir()` or `isSymLink()`, and the way the item is taken away. With two values there is no room for a pipe or a socket, so those kinds named in the header cannot even be written down as rows.

I replace the flag with a `mode_t kind` that holds a file type constant from `sys/stat.h`, such as `S_IFDIR` or `S_IFLNK`. Adding one more boolean per kind would also work, but every branch in the loop would grow with it. The file type is what the system itself reports, so the same value can say what to create and what must still be there afterwards.

Two small members of the fixture carry this. `Put` creates a folder, a link, or, through `mknod`, a pipe or a socket at the name. `Kind` asks `lstat` for the type of what stands there. I use `mknod` for the socket rather than binding a real one, because a bound address has a short length limit and a temporary folder may have a long path. On Linux, creating a pipe or socket node this way needs no privilege. A device node does need it, so I leave devices out of the rows.

`lstat` rather than `stat` matters here, because a link must count as a link. Take the row for a link to a folder: `stat` would report `S_IFDIR`, while `lstat` reports `S_IFLNK`, which is the kind in the row. The present check, `still.isSymLink()`, tells the same for links, so nothing is loosened when `Kind()` is compared with `c.kind`. For the empty folder the comparison is stricter than `isDir()`, which would also accept a link leading to a folder.

The link to a folder deserves its own row because following it has a different effect from following a link to a file. A program that treated the target as the place could leave something inside that folder, and the check on `victim` would not notice. So the test makes an empty folder called `behind` and expects `FolderEntries(behind)` to be empty after every case. The expected reason is "File exists", which follows from the existing comment that every kind of link is refused with the same reason.

For the pipe and the socket I am less sure of the reason text. It is probably "File exists" too, but neither the header nor the existing comment fixes it, and a test should not invent a contract. Those two rows therefore carry `nullptr` as the reason, and the loop checks only that the message starts with the quoted path and a colon. Rows with a reason still compare the whole message, so for the empty folder the expectation remains the quoted path followed by `: Is a directory`.

The second gap is what happens after a successful write. A refused `Write` leaves the object with nothing written, so its `ReadBack` probably gives up before it looks at the name at all. The interesting moment is when the object has written its file and something else then takes the name. The test at the end of the file covers this with another plain file, and its last check expects `theirs` to survive. Nothing there tries the other kinds, although a pipe is the most dangerous of them, since opening it for reading can wait for good.

The new test goes through a folder, a link, a pipe and a socket. Each time it writes `ours`, renames the file to `moved`, and puts the other kind at the name. Renaming instead of deleting is deliberate: the inode stays in use, so its number cannot be handed to the newcomer and make it look like the written file. It also gives the sharpest link case, because the link leads back to the very file the object wrote. A comparison of device and inode through `stat` would match there, and one through `lstat` would not.

With the link as the example, I expect `ReadBack` to return false, `Delete` to leave the link so that `Kind()` is still `S_IFLNK`, and `moved` to hold `ours`. With the pipe, `ReadBack` must return false at once and `Kind()` must stay `S_IFIFO`. If the program ever opened the pipe without care, this test would hang instead of failing cleanly. I accept that, because a guard would need a second process, and a stuck test still points at the right place.

Both loops have to free the name for the next kind. I make that removal an assertion, because a leftover would otherwise show up as a confusing failure in the following round. The type is checked once more after the object goes out of scope, so that its end takes nothing away either. No program code has to change, as these expectations all follow from what the header already states, and no new include is needed, since `lstat`, `mknod` and the type constants come from `sys/stat.h`.

@@ -18,6 +18,23 @@
 protected:
     QString Path() const { return folder.filePath("Temp0.jpg"); }
     FolderItemPtr Place() const { return FolderItem::FromPath(Path()); }
+    // The type of what stands at the name itself (S_IFDIR and the like), a link not followed; 0
+    // when nothing stands there.
+    mode_t Kind() const
+    {
+        struct stat found;
+        const bool there = ::lstat(QFile::encodeName(Path()).constData(), &found) == 0;
+        return there ? found.st_mode & S_IFMT : 0;
+    }
+    // Puts something of that type at the name: a folder, a link to linkTo, a pipe or a socket.
+    bool Put(mode_t kind, const QString& linkTo) const
+    {
+        if (kind == S_IFDIR)
+            return QDir().mkdir(Path());
+        if (kind == S_IFLNK)
+            return QFile::link(linkTo, Path());
+        return ::mknod(QFile::encodeName(Path()).constData(), kind | 0600, 0) == 0;
+    }
     QTemporaryDir folder;
 };
 
@@ -51,43 +68,50 @@
 {
     const QString victim = folder.filePath("victim");
     WriteTestFile(victim, "keep");
+    // A folder at a link's end: nothing may be put into it.
+    const QString behind = folder.filePath("behind");
+    ASSERT_TRUE(QDir().mkdir(behind));
     const QString pipe = folder.filePath("pipe");
     // A pipe at a link's end: opening it to write or read could wait for good.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     struct Case {
         const char* what;
-        bool folder;
+        mode_t kind;
         QString linkTo;
+        // nullptr: any reason will do, as long as the message names the place.
         const char* reason;
     };
     // Every kind of link, a dangling one too, is refused with the same reason, and a folder with
     // its own; the message is the quoted path, a colon and that reason.
     const Case cases[] = {
-        { "an empty folder", true, {}, "Is a directory" },
-        { "a link to a file", false, victim, "File exists" },
-        { "a link to a pipe", false, pipe, "File exists" },
-        { "a dangling link", false, folder.filePath("nothing"), "File exists" },
+        { "an empty folder", S_IFDIR, {}, "Is a directory" },
+        { "a link to a file", S_IFLNK, victim, "File exists" },
+        { "a link to a pipe", S_IFLNK, pipe, "File exists" },
+        { "a link to a folder", S_IFLNK, behind, "File exists" },
+        { "a dangling link", S_IFLNK, folder.filePath("nothing"), "File exists" },
+        { "a pipe", S_IFIFO, {}, nullptr },
+        { "a socket", S_IFSOCK, {}, nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.folder)
-            ASSERT_TRUE(QDir().mkdir(Path()));
-        else
-            ASSERT_TRUE(QFile::link(c.linkTo, Path()));
+        ASSERT_TRUE(Put(c.kind, c.linkTo));
         {
             ScratchFile temp(Place());
             EXPECT_FALSE(temp.Write("bytes"));
-            EXPECT_EQ(temp.ErrorMessage(), "\"" + Path() + "\": " + c.reason);
+            const QString named = "\"" + Path() + "\": ";
+            EXPECT_TRUE(temp.ErrorMessage().startsWith(named)) << temp.ErrorMessage().toStdString();
+            if (c.reason)
+                EXPECT_EQ(temp.ErrorMessage(), named + c.reason);
             QByteArray back;
             EXPECT_FALSE(temp.ReadBack(&back));
             // Delete after a refused Write must leave what stands at the name, checked just below.
             temp.Delete();
         }
-        const QFileInfo still(Path());
-        EXPECT_TRUE(c.folder ? still.isDir() : still.isSymLink());
+        EXPECT_EQ(Kind(), c.kind);
         EXPECT_EQ(FileBytes(victim), "keep");
+        EXPECT_TRUE(FolderEntries(behind).isEmpty());
         // Taken away so that the next case finds the name free.
-        c.folder ? QDir().rmdir(Path()) : QFile::remove(Path());
+        ASSERT_TRUE(c.kind == S_IFDIR ? QDir().rmdir(Path()) : QFile::remove(Path()));
     }
 }
 
@@ -107,4 +131,29 @@
     EXPECT_EQ(FileBytes(Path()), "theirs");
 }
 
+TEST_F(ScratchFileTest, WhatIsNoFileInTheWrittenOnesPlaceIsLeftAlone)
+{
+    // The written file lives on under another name, so that its inode number goes to nothing else
+    // and the link leads back to the very file the object wrote.
+    const QString moved = folder.filePath("moved");
+    const mode_t kinds[] = { S_IFDIR, S_IFLNK, S_IFIFO, S_IFSOCK };
+    for (const mode_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        {
+            ScratchFile temp(Place());
+            ASSERT_TRUE(temp.Write("ours")) << temp.ErrorMessage().toStdString();
+            ASSERT_EQ(::rename(QFile::encodeName(Path()).constData(), QFile::encodeName(moved).constData()), 0);
+            ASSERT_TRUE(Put(kind, moved));
+            QByteArray back;
+            EXPECT_FALSE(temp.ReadBack(&back));
+            temp.Delete();
+            EXPECT_EQ(Kind(), kind);
+        }
+        // Still there once the object is gone, too.
+        EXPECT_EQ(Kind(), kind);
+        EXPECT_EQ(FileBytes(moved), "ours");
+        ASSERT_TRUE(kind == S_IFDIR ? QDir().rmdir(Path()) : QFile::remove(Path()));
+    }
+}
+
 } // namespace
